A navigation link with its own cost loses that cost once enough different costs have been seen, even if the links that had those costs have been removed or changed since. One link whose cost changes often during play is enough to use up the supply, and its later costs are then replaced by its area's cost. Costs that no link has any more should not count against the limit. When updating or removing a link frees a cost, links that had to fall back should get their own cost, and their tiles should be rebuilt. The warning should remain for when links really use up the supply.

polyAreaFor turns a link's cost into a Detour area id past the walkable ones. It searches bucketCosts_ for an exactly equal cost, and if there is none it appends the new cost and returns the matching id. Once kNavAreaCount plus the size of bucketCosts_ reaches DT_MAX_AREAS, it logs a warning and returns the link's ordinary area instead. The comment above it says that costs are not dropped when links go, so the list records each distinct cost it has accepted and not the costs in use.

That is the cause of the problem. The limit is meant to be about how many different costs links have at the same time, because that is what Detour's area ids must tell apart. Today it is about how many have ever been accepted. A long session with few links can hit it, and from then on a new cost gets no area of its own, however many ids stand for costs that nobody has.

A single link shows it. kNavAreaCount is 24, and with Detour's usual DT_MAX_AREAS of 64 there are 40 spare ids. If updateLink gives one link the costs 1, 2, 3 and so on up to 40, these take ids 24 to 63. The next update, to cost 41, finds no equal entry and a full list, so it warns and stores link.area. The link is then priced like its area, although it is the only link there is. With the new lines, the same update finds that no link uses id 24, changes that entry from 1 to 41 and returns 24.

The comment's reason for keeping costs still deserves respect: an id baked into a tile must not quietly change its meaning. I therefore keep the list append-only until it is full, so ids are handed out exactly as they are now up to that point. Only when there is no fresh id left do I take over an entry, and only one whose id no link in links_ holds. Erasing entries from the vector would be worse, because it would shift the ids of all later costs under links that still use them.

Taking over an id is safe for finished tiles because of how edits already work. Removing a link bumps the epoch and marks the tile of its start, and the file's opening comment states the same for link edits in general. Tile data made under an older epoch counts as stale. Until the old tile is rebuilt, a link that has just been removed may be priced at the new cost for a short while. I accept that, since the link is on its way out and its tile is already queued.

In updateLink the link still holds its old id while polyAreaFor runs, so a full list would look fully used even when the link is about to give its id up. I reset its polyArea to 0 before the call, which makes its own id available. If the cost has not changed, the equality search still finds the same entry first, so the link keeps its id. This reset touches only polyArea, so a caller that passes a reference to the stored record still has its values read correctly.

Reuse alone would leave a second gap. A link that fell back because all ids were truly in use would stay on its area's cost even after another link goes, until somebody happens to update it. So after an update or a removal I walk the links and look for those that have a positive cost but a polyArea below kNavAreaCount. Each one that can now get an id receives it, and the tile of its start goes into dirty_, because the old area is baked there.

Take 41 links with costs 1 to 41, added in that order to an empty process. The last one gets the warning and its area's cost. If the link with cost 3 is removed today, only that link's tile is marked and the last link stays as it was. With the new lines, id 26 changes from cost 3 to cost 41, the last link takes it, and its start tile is marked as well. takeDirtyTiles can therefore return a tile whose link the caller did not touch, which is intended.

The walk goes in id order, since links_ is a map, so the oldest waiting link is served first. It must not stop at the first link that finds nothing: a later link may have the same cost as one that has just been served, and then it can share that id. In updateLink the edited link chooses before the waiting ones, so a link with a changing cost does not lose its place to them.

The header stays as it is, so the new logic sits in two file-local templates that take the link map and the cost list as arguments. Being templates, they deduce the map's type and need not name the private Baked. The second one receives a small callback for marking tiles, because tileOf and dirty_ belong to the class. It returns at once while the list is not full, since no link can have been turned away before that, so ordinary edits pay almost nothing.

One thing remains to be checked on the caller's side. The navigation world passes its filter to applyAreaCosts, and that has to happen again after link edits, because an existing entry can now change its cost. It probably does already, since a newly appended cost needs the same refresh.

A test should pin down a single link updated through more distinct costs than there are spare ids, expecting no warning and the last cost in a filter. Another should fill all ids with live links, add one more, expect the existing warning, then remove one and expect the start tiles of both the removed and the waiting link from takeDirtyTiles. A third should give two waiting links the same cost and check that one freed id serves both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the off-mesh links by id and writes them, with polygon areas and filter flags, into the
- * creation parameters of each tile. Link edits bump the epoch and collect the tiles they touch,
- * which takeDirtyTiles hands over once for rebuilding. finish changes no member, so workers can
+ * creation parameters of each tile. Links with their own cost share a limited set of spare areas;
+ * a link that finds none free waits for one on its area's cost. Link edits bump the epoch and
+ * collect the tiles they touch, with those of waiting links that get their cost, and
+ * takeDirtyTiles hands them over once for rebuilding. finish changes no member, so workers can
  * share it if each brings its own Scratch; process is the Detour callback that runs it on the
  * shared scratch_ and reports overfull tiles.
  */
@@ -14,9 +16,53 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::nav {
+
+namespace {
+
+// How many area ids lie past the walkable ones; each can stand for one link cost.
+constexpr size_t kLinkCostAreas = static_cast<size_t>(DT_MAX_AREAS - kNavAreaCount);
+
+// The area id that stands for a link cost: the one it already has, else a fresh one, else the
+// first that no link uses any more, which then changes to the new cost. -1 when links use them all.
+template <class Links>
+int costAreaFor(const Links& links, std::vector<float>& costs, float cost) {
+  for (size_t i = 0; i < costs.size(); ++i)
+    if (costs[i] == cost) return kNavAreaCount + static_cast<int>(i);
+  if (costs.size() < kLinkCostAreas) {
+    costs.push_back(cost);
+    return kNavAreaCount + static_cast<int>(costs.size()) - 1;
+  }
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const int area = kNavAreaCount + static_cast<int>(i);
+    const bool used = std::any_of(links.begin(), links.end(),
+                                  [area](const auto& entry) { return entry.second.polyArea == area; });
+    if (used) continue;
+    costs[i] = cost;
+    return area;
+  }
+  return -1;
+}
+
+// Links whose cost found no area are on their walkable area's cost. After an edit that may have
+// freed an area, this gives them their own cost where possible, oldest link first, and calls
+// onChange with the record of each link that got it.
+template <class Links, class OnChange>
+void serveWaitingLinks(Links& links, std::vector<float>& costs, const OnChange& onChange) {
+  if (costs.size() < kLinkCostAreas) return;  // no link has had to wait yet
+  for (auto& [id, baked] : links) {
+    if (!(baked.rec.cost > 0) || baked.polyArea >= kNavAreaCount) continue;
+    const int area = costAreaFor(links, costs, baked.rec.cost);
+    if (area < 0) continue;  // a later link may still share a cost that has an area
+    baked.polyArea = static_cast<unsigned char>(area);
+    onChange(baked.rec);
+  }
+}
+
+}  // namespace
 
 TileProcess::TileProcess(float tileWorld, int maxPolysPerTile) : tileWorld_(tileWorld), maxPolys_(maxPolysPerTile) {}
 
@@ -27,18 +73,15 @@
 }
 
 // A link with its own cost gets an area id past the walkable ones, shared by links of exactly
-// equal cost: the first distinct cost becomes area 24, the second 25. Costs are not dropped when
-// links go, so ids baked into tiles keep their meaning.
+// equal cost: the first distinct cost becomes area 24, the second 25. Costs stay when links go,
+// until all ids are handed out; then an id that no link uses takes the new cost. Tiles that had
+// the old link baked in are already marked for rebuilding by the edit that let go of the id.
 unsigned char TileProcess::polyAreaFor(const LinkRecord& link) {
   if (!(link.cost > 0)) return static_cast<unsigned char>(link.area);
-  for (size_t i = 0; i < bucketCosts_.size(); ++i)
-    if (bucketCosts_[i] == link.cost) return static_cast<unsigned char>(kNavAreaCount + static_cast<int>(i));
-  if (kNavAreaCount + static_cast<int>(bucketCosts_.size()) >= DT_MAX_AREAS) {
-    logWarning("Navigation: too many different link costs; a link of cost {} uses its area's cost", link.cost);
-    return static_cast<unsigned char>(link.area);
-  }
-  bucketCosts_.push_back(link.cost);
-  return static_cast<unsigned char>(kNavAreaCount + static_cast<int>(bucketCosts_.size()) - 1);
+  const int area = costAreaFor(links_, bucketCosts_, link.cost);
+  if (area >= 0) return static_cast<unsigned char>(area);
+  logWarning("Navigation: too many different link costs; a link of cost {} uses its area's cost", link.cost);
+  return static_cast<unsigned char>(link.area);
 }
 
 int TileProcess::addLink(const LinkRecord& link) {
@@ -56,8 +99,11 @@
   // The old tile must lose the link and the new one gain it, so both are marked; the old start is
   // read before it is overwritten.
   dirty_.insert(tileOf(it->second.rec.start));
+  // Lets go of the link's own cost area first, so that its new cost can take that area over.
+  it->second.polyArea = 0;
   it->second = Baked{link, polyAreaFor(link)};
   dirty_.insert(tileOf(link.start));
+  serveWaitingLinks(links_, bucketCosts_, [this](const LinkRecord& l) { dirty_.insert(tileOf(l.start)); });
 }
 
 void TileProcess::removeLink(int id) {
@@ -66,6 +112,7 @@
   ++epoch_;
   dirty_.insert(tileOf(it->second.rec.start));
   links_.erase(it);
+  serveWaitingLinks(links_, bucketCosts_, [this](const LinkRecord& l) { dirty_.insert(tileOf(l.start)); });
 }
 
 const LinkRecord* TileProcess::link(int id) const {
